When Finish filters the unknown-word findings of a run under the code rules, words vanish without any sign of which rule took them. Someone who expects a misspelling in the report, or is tuning ignore lists, has to guess or step through a debugger. Setting the environment variable ORVANE_TRACE_SPELLING to a non-empty value should make each filtering step of Finish say on standard error how many findings it dropped, how many are left, and which words went, with their counts. Without the variable nothing extra is written. The findings themselves must be the same either way.

Finish is where most decisions about an unknown word fall once the code rules are on. It runs seven steps over the same TFindingList: the removal by names and path words, DropProjectWords, the check for known forms and abbreviations, the check for transliterated terms, the check of name candidates, DropProjectTerms and CollapseRepeatedText. No step adds a finding to the list, though CollapseRepeatedText also extends the details of those it keeps. None of the first six leaves a trace of what it took, so a word missing from the report could have gone at any of those six.

That matters because the rules are heuristics. A genuine slip that happens to match a folder name, or that recurs often enough to pass for a term of the project, disappears in the same silence as a correct exclusion. To find out why, one has to set breakpoints in several lambdas and in functions that live elsewhere. What I want is an answer per step: the number dropped, the number left, and the words.

The obvious approach is to report from inside each lambda passed to RemoveIf. That covers only the four removals written out in Finish. DropProjectWords, DropProjectTerms and CollapseRepeatedText take the list and return nothing, so they would need new parameters and changes in other files. I prefer to compare the list before and after each step. The difference shows what went whichever function did the removing, and the predicates stay untouched, which also guarantees that tracing cannot alter a verdict.

So a small local class, TDropTrace, counts the unknown-word findings per word when it is constructed and again after each step. It holds the counts in a std::map, so the words come out in a stable byte order and two traces can be compared line by line. The counts are copies of the words and not pointers to findings, because RemoveIf destroys the findings it erases and an address kept from before a step would dangle.

For the switch I choose an environment variable, ORVANE_TRACE_SPELLING. A setting would be stored with the user's configuration and would need a change to TSpellSettings, which is too much for a diagnostic aid. The existing Messages of the checker are meant for dictionary problems, and Finish only has read access to them, so they are no place for this either. Standard error keeps the trace apart from anything written to standard output. An empty value counts as off, so clearing the variable in a shell behaves as people expect.

Take a run with four unknown-word findings: "Calle" as a name candidate in two files, "parserkit" once while a file named ParserKit.pas is part of the run, and "Adress" once. Today the first RemoveIf takes both findings of "Calle" and the one of "parserkit", and nothing says so. With the variable set, the same removal is followed by the line "spelling: names and paths dropped 3, left 1: Calle (2), parserkit (1)". The next step then starts from a single "Adress". With the variable unset, the list after the step is the same and no line appears.

A step that drops nothing still writes its line, for example "spelling: project terms dropped 0, left 12", without a list of words. I keep these lines because they prove that the rule ran and spared the word, which is half of the question. Spellings that differ in case are listed apart, since the counting uses the word as written. Findings of other rules are left out of both numbers, so a list shared with other checks does not blur them. When FOptions->CodeAware is false, Finish returns before any of this, and there is no trace because no filter runs.

The first step joins two reasons, names by use and path words, in one predicate. I label it "names and paths" and do not split it, because splitting would mean two passes over the list merely for the sake of the trace. For the same reason forms and abbreviations share a label. The position of the calls needs some care: the step for name candidates has to be reported before DropProjectTerms runs, otherwise its words would be charged to that function. CollapseRepeatedText gets its own line as well, since it keeps one finding of a repeated text and drops the others, and its words therefore still stand in the report.

The cost without the variable is one std::getenv per Finish and a test of a flag per step. With it, every step walks the whole list and builds a map, which is fine for a run somebody is investigating. Each line is put together first and written with one std::fputs call, so a line is handed over whole.

A test should pin down that the findings left after Finish are the same with and without the variable, that standard error stays empty when it is unset or empty, and that the seven lines come in the order of the steps. A case like the one with "Calle" and "parserkit" would check the counts and the sorted words. As the variable is read each time Finish runs under the code rules, a test can switch it between two runs in one process.

@@ -23,10 +23,63 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Writes what each step of Finish drops to standard error, when the environment variable
+// ORVANE_TRACE_SPELLING has a value that is not empty. The words are found by comparing the
+// list before and after a step, so the steps themselves need not report anything.
+class TDropTrace {
+public:
+    explicit TDropTrace(const TFindingList& findings) : FFindings(findings) {
+        const char* const setting = std::getenv("ORVANE_TRACE_SPELLING");
+        FEnabled = setting && *setting != '\0';
+        if (FEnabled) FHeld = HeldWords();
+    }
+
+    // Reports the unknown words gone since the last call as dropped by step.
+    void After(const char* step) {
+        if (!FEnabled) return;
+        std::map<std::string, int> held = HeldWords();
+        int dropped = 0;
+        int left = 0;
+        std::string words;
+        for (const auto& [word, before] : FHeld) {
+            const auto found = held.find(word);
+            const int now = found == held.end() ? 0 : found->second;
+            left += now;
+            if (now == before) continue;
+            dropped += before - now;
+            words += (words.empty() ? ": " : ", ") + word;
+            words += " (" + std::to_string(before - now) + ")";
+        }
+        // One call for the whole line, so that it is handed over in one piece.
+        const std::string line = std::string("spelling: ") + step + " dropped " +
+                                 std::to_string(dropped) + ", left " + std::to_string(left) +
+                                 words + "\n";
+        std::fputs(line.c_str(), stderr);
+        FHeld = std::move(held);
+    }
+
+private:
+    // The findings of each unknown word as written; copies, as a step destroys what it drops.
+    std::map<std::string, int> HeldWords() const {
+        std::map<std::string, int> held;
+        for (int i = 0; i < FFindings.Count(); ++i)
+            if (FFindings[i].Rule == &RuleUnknownWord) ++held[FFindings[i].Word.str()];
+        return held;
+    }
+
+    const TFindingList& FFindings;
+    bool FEnabled = false;
+    std::map<std::string, int> FHeld; // after the last step
+};
 
 // The words that the run writes as names: capitalised inside sentences (name candidates) in
 // two files or more and never in lower case among the unknown words. A slip is seldom made
@@ -238,17 +291,20 @@
     // Taken before any finding goes: a lower-case finding dropped by another rule still
     // shows the word is written in lower case.
     const std::unordered_set<std::string> names = NamesByUse(findings, FNameCandidates);
+    TDropTrace trace(findings);
     // Names are compared as written, path words case-folded: a file "ParserKit.pas" excuses
     // "parserkit" and "PARSERKIT" alike.
     findings.RemoveIf([&](const TFinding& finding) {
         return finding.Rule == &RuleUnknownWord &&
                (names.count(finding.Word) > 0 || FPathWords.count(FoldCase(finding.Word)) > 0);
     });
+    trace.After("names and paths");
     FPathWords.clear();
     // Cleared together with the path words: if the last file name stayed, a next text from that
     // same file would not add its path words again.
     FLastFile.clear();
     DropProjectWords(findings, *FVocabulary, *FChecker);
+    trace.After("project words");
     std::unordered_map<std::string, int> uses; // unknown words by their case-folded text
     for (int i = 0; i < findings.Count(); ++i) {
         // Counted after the removals above, so dropped findings do not make a word recur. Case is
@@ -261,6 +317,7 @@
                (FChecker->IsKnownForm(finding.Word) ||
                 FChecker->IsAbbreviation(finding.Word, uses[FoldCase(finding.Word)] > 1));
     });
+    trace.After("forms and abbreviations");
     // Hundreds of look-ups for each Cyrillic word; asked once per word.
     std::unordered_map<std::string, bool> terms;
     // A project identifier counts as a known word here, so a term can be recognised by either the
@@ -276,6 +333,7 @@
         if (added) verdict->second = IsTransliteratedTerm(finding.Word, knownOrNamed);
         return verdict->second;
     });
+    trace.After("transliterated terms");
     // Asked last of the words' rules, as it costs hundreds of look-ups per word. Only the
     // addresses of findings still held are compared.
     findings.RemoveIf([this](const TFinding& finding) {
@@ -283,9 +341,12 @@
         // "Malgun" goes as a name. Other findings are not touched.
         return FNameCandidates.count(&finding) > 0 && !FChecker->IsNearKnownWord(finding.Word);
     });
+    trace.After("name candidates");
     FNameCandidates.clear();
     DropProjectTerms(findings, *FChecker);
+    trace.After("project terms");
     CollapseRepeatedText(findings);
+    trace.After("repeated text");
 }
 
 void TSpellingRun::CheckText(const std::string& fileName, std::int32_t line,
